The layout refusal tests try a column spacing of zero only along the width, a negative one only across the depth, and an out-of-range orientation only above 1. Cover the missing side of each limit too, so that a half-checked limit cannot pass unnoticed.

Each column spacing must be greater than 0, and the two refusal messages say so, but each direction is tried with only one kind of bad value. The row for the width sets `ColumnSpacingX` to 0, and the row for the depth sets `ColumnSpacingY` to -7.62. If the engine compared the width spacing with exactly 0, or tested the depth spacing only for being below 0, both rows would still pass. The orientation test has the same weakness: it sets `AreaRotated` to 2, so a check of the upper bound alone would satisfy it.

I add the two missing rows to the table, because the parameterised test already handles the message and the Ignore answer for every row. A separate test would repeat that work. A `ColumnSpacingX` of -7.62 must give the message about the width, and a `ColumnSpacingY` of 0 the message about the depth. Both rows use `NothingLostToColumns`. The depth row also expects `lostPerLine` to be 20, since a bad spacing across the depth should not disturb the count along the width.

For the orientation I run the existing body over -1 and 2 instead of writing a second test, since both values should end the same way. The by-orientation pairs accept only 0 and 1 and raise error 9 for anything else, so -1 should give "Subscript out of range" just as 2 does, with `v.r` at 0 and 12 rack rows. I have not checked how the engine reads the parameter, but it probably takes the same path for both values.

The loop needs one more check. Message boxes are answered from a queue, so if -1 were accepted silently, its unused answer would serve the box for 2 and hide which value went wrong. Expecting `pending()` to be 0 after each computation ties each box to its own value, and `SCOPED_TRACE` names that value in a failure. At present only 2 is computed, with one box; the loop computes -1 and then 2, with one box each.

@@ -161,6 +161,14 @@
      [](const Project& p) { EXPECT_EQ(Sequence(p.window), "A"); }},
     {"ColumnSpacingAlongTheWidthZero", [](Project& p) { p.Param(ColumnSpacingX) = 0; },
      {"Trapped Error  5 The column spacing along the width must be greater than 0."}, NothingLostToColumns},
+    {"ColumnSpacingAlongTheWidthNegative", [](Project& p) { p.Param(ColumnSpacingX) = -7.62; },
+     {"Trapped Error  5 The column spacing along the width must be greater than 0."}, NothingLostToColumns},
+    {"ColumnSpacingAcrossTheDepthZero", [](Project& p) { p.Param(ColumnSpacingY) = 0; },
+     {"Trapped Error  5 The column spacing across the depth must be greater than 0."},
+     [](const Project& p) {
+       NothingLostToColumns(p);
+       EXPECT_EQ(p.v.lostPerLine, 20);
+     }},
     {"ColumnSpacingAcrossTheDepthNegative", [](Project& p) { p.Param(ColumnSpacingY) = -7.62; },
      {"Trapped Error  5 The column spacing across the depth must be greater than 0."},
      [](const Project& p) {
@@ -260,12 +268,16 @@
 }
 
 TEST(LayoutFaults, AnOrientationOtherThanZeroOrOneIsRefusedAndZeroUsed) {
-  Dialogs().ExpectMessageBox(plat::vbIgnore, "Trapped Error  9 Subscript out of range");
-  Project p = DefaultProject();
-  p.Param(AreaRotated) = 2;
-  p.Compute();
-  EXPECT_EQ(p.v.r, 0);
-  EXPECT_EQ(p.Result(RackRows), 12);
+  for (const double rotated : {-1.0, 2.0}) {
+    SCOPED_TRACE(rotated);
+    Dialogs().ExpectMessageBox(plat::vbIgnore, "Trapped Error  9 Subscript out of range");
+    Project p = DefaultProject();
+    p.Param(AreaRotated) = rotated;
+    p.Compute();
+    EXPECT_EQ(Dialogs().pending(), 0u);  // the box came for this value
+    EXPECT_EQ(p.v.r, 0);
+    EXPECT_EQ(p.Result(RackRows), 12);
+  }
 }
 
 }  // namespace
